detect_onsets can give an attack the wrong time. When a faint sound comes up to about 20 ms before a much louder attack, the faint sound's time is reported and the attack itself can be lost. When an attack closely follows the end of an earlier sound, its time can come out one or two hops late. Correct recordings then show timing errors that the player never made. A faint sound should give way to an attack at least 12 dB louder that follows it this closely, without being reported itself, and the reported time should be the first sample reaching a third of the attack's peak.

detect_onsets walks an envelope of 32-sample hops and accepts hop h when its level is above the floor and at least four times the reference, which is the loudest hop some 2.5 to 8 ms earlier. It then takes the peak over the next 10 ms, looks for the first sample that reaches a third of that peak, stores that time, and skips about 20 ms. Both halves of that second stage can go wrong.

The first fault is in the skip. The floor is only 2 % of the recording's peak, so a finger noise or a codec artefact can pass the rise test when silence comes before it. If the real attack starts within 10 ms, the peak window sees it and the time is right. If it starts later than that but still inside the skip, the peak belongs to the faint sound, and so does the stored time.

Take 44.1 kHz and a recording peak of 0.5, so the floor is 0.01. A sound of level 0.03 fills a few hops from hop 1000, and an attack of level 0.5 starts at hop 1020 and sustains. The present code accepts h = 1000, looks for the peak in hops 1000 to 1012, finds 0.03, and stores sample 32000, about 0.7256 s. The search resumes at hop 1028, whose reference covers hops 1017 to 1024. The attack is already in that reference, so no rise is seen and the attack is lost.

The attack really starts at sample 32640, about 0.7401 s, so the stored time is 14.5 ms early. The comparison allows at most 10 ms for any pair, and the onset tool turns a failed report into a non-zero exit code. A single faint noise can therefore fail a recording whose notes are all in place.

The second fault is in where the sample search begins. It starts one hop before h, on the assumption that the hop before may already be part of the attack. But the reference stops at h - 4 at this rate, so the three hops h - 3 to h - 1 are unchecked, and the attack may have begun in any of them.

That happens when an earlier sound ends shortly before the attack. Suppose the old sound is loud up to and including hop 1000, and a new note of similar level starts at hop 1009. Hops 1009, 1010 and 1011 fail, because their references still contain hop 1000. Hop 1012 passes, with a reference of hops 1001 to 1008. The present search begins at hop 1011, so the time is at least 64 samples, about 1.5 ms, after the true start. That is half of the 3 ms allowed for the median, and the shift always goes the same way.

For the second fault, the right starting point follows from the rise test. An accepted hop is at least four times as loud as each hop in its reference, and the attack's peak is at least as loud as the accepted hop. No reference hop can therefore reach a third of the peak. Starting right after the reference, at h - ref_to, finds the first qualifying sample since the reference began. In the example this is hop 1009, with sample 32288 as its first sample. Going further back would gain nothing.

For the first fault I considered shortening the skip or widening the peak window. A shorter skip would report the faint sound and the attack as two onsets, so the faint one would still be there as a candidate for pairing. A wider window would change the peak of every attack that is still growing after 10 ms, including those that are timed correctly today. What I want is narrower: once an attack is timed, look through the hops the skip would pass over, and if one of them is at least four times the attack's peak, that louder rise takes the onset over.

The same kRise factor serves here, so there is still one definition of a rise. The comparison is with the whole peak found so far and not with the reference window, so the ordinary wobble of a sustained note cannot trigger it. After a takeover the sample search still starts from the original position. The faint sound is at most a quarter of the new peak, so the search runs past it and stops at the new attack, even if that attack began a hop or more before the louder hop was met.

In the first example, the scan covers hops 1013 to 1027 and finds 0.5 at hop 1020, well above 4 × 0.03 = 0.12. The peak becomes 0.5, the time becomes sample 32640 if the attack's first sample is already that strong, and the skip is counted from hop 1020. One onset comes out, at the attack.

A takeover can happen again, since a middling noise may be followed by something louder still. This has to end, and it does: each round raises the peak at least fourfold, and the first peak is at least 2 % of the recording's peak. Two takeovers are the most that fit. That argument needs a peak above zero, and below 3200 Hz the 10 ms window truncates to no hops at all. I therefore keep the window at one hop or more. Starting at h - ref_to also avoids the h - 1 wrap at hop 0, which is possible below 4000 Hz.

Some behaviour should stay put. A second sound less than four times as loud as the first does not take over, so the first keeps its time. If that second sound begins in the last hops of the skip, it can still be accepted right after it, and it now gets its real start as well. Two sounds further apart than the skip remain two onsets, whatever their levels.

The retiming loop now needs the reference end, the attack length and the skip together. Passing them as loose arguments of the same type invites swapping them, so a small struct of hop counts carries them, and the timing moves into a function of its own next to kHop and kRise. The largest-magnitude loop is already written three times and the new function needs it too, so it becomes one helper. The public signature of detect_onsets does not change, but callers will see some times move, and a faint sound that gives way is no longer in the list.

Tests should pin down both examples with synthetic samples. The first is a faint burst 20 hops ahead of a strong attack, expecting exactly one onset at the attack. The second is a loud sound that ends eight silent hops before the next one, expecting the second time at its first strong sample. A burst only three times quieter than the following sound, also 20 hops ahead, should keep the burst's time, which fixes the factor of four. A pair of sounds 40 ms apart, separated by silence, should still give two onsets.

@@ -1,9 +1,10 @@
 /*
  * Measures how closely the note attacks in a recording match its chart. The samples are reduced to
  * one peak per 32-sample hop; attacks are sought in that envelope, then timed in the samples
- * themselves. The chart supplies a second list of seconds, and the comparison pairs the two one to
- * one, leaving counts and errors in a report. Pass or fail is worked out from those stored fields,
- * so ask for it after compare_onsets has filled them.
+ * themselves. A faint sound just ahead of a much louder attack gives way to that attack. The chart
+ * supplies a second list of seconds, and the comparison pairs the two one to one, leaving counts
+ * and errors in a report. Pass or fail is worked out from those stored fields, so ask for it after
+ * compare_onsets has filled them.
  */
 #include "tools/music/onsets.hpp"
 
@@ -14,53 +15,94 @@
 
 namespace tf::music {
 
+namespace {
+
+constexpr std::size_t kHop = 32;  // ~0.7 ms at 44.1 kHz
+constexpr float kRise = 4.0f;     // 12 dB
+
+// Lengths in hops at the recording's sample rate.
+struct HopSpans {
+  // The quiet reference is the level 2.5..8 ms before: a lossy codec smears a little of an
+  // attack into the few milliseconds ahead of it, so the hops just before cannot serve.
+  std::size_t ref_from;
+  std::size_t ref_to;
+  std::size_t attack;      // where the peak is sought
+  std::size_t refractory;  // what one attack keeps to itself
+};
+
+struct Attack {
+  std::size_t at;    // the first sample reaching a third of the peak
+  std::size_t last;  // the last hop that cannot start another onset
+};
+
+// The largest magnitude in v[from, to).
+float peak_over(std::span<const float> v, std::size_t from, std::size_t to) {
+  float peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(v[i]));
+  return peak;
+}
+
+// Times the attack whose rise was met at hop h. If a rise of 12 dB over its peak follows before
+// its refractory time is up, what was met first was only a faint sound ahead of the real attack,
+// and the louder one takes its place.
+Attack settle_attack(std::span<const float> x, std::span<const float> env, std::size_t h,
+                     const HopSpans& spans) {
+  // The hops between the reference and h may already belong to the attack. Those inside the
+  // reference cannot: they are at most a quarter of env[h], so they never reach a third of the
+  // peak.
+  const std::size_t from = (h - spans.ref_to) * kHop;
+  for (;;) {
+    const std::size_t end = std::min(env.size(), h + spans.attack);
+    const float peak = peak_over(env, h, end);
+    // The peak itself ends this search at the latest. A faint sound that has given way is at
+    // most a quarter of the peak, so it is passed over.
+    std::size_t at = from;
+    while (std::abs(x[at]) < peak / 3.0f) ++at;
+    const std::size_t last = std::max(h, at / kHop) + spans.refractory;
+    const std::size_t stop = std::min(env.size(), last + 1);
+    std::size_t louder = end;
+    while (louder < stop && env[louder] < kRise * peak) ++louder;
+    if (louder >= stop) return {at, last};
+    h = louder;
+  }
+}
+
+}  // namespace
+
 std::vector<double> detect_onsets(std::span<const float> x, int rate) {
-  constexpr std::size_t kHop = 32;  // ~0.7 ms at 44.1 kHz
   const std::size_t hops = x.size() / kHop;
   std::vector<float> env(hops, 0.0f);
   float global = 0;
   for (std::size_t h = 0; h < hops; ++h) {
-    float p = 0;
-    for (std::size_t i = h * kHop; i < (h + 1) * kHop; ++i) p = std::max(p, std::abs(x[i]));
-    env[h] = p;
-    global = std::max(global, p);
+    env[h] = peak_over(x, h * kHop, (h + 1) * kHop);
+    global = std::max(global, env[h]);
   }
   std::vector<double> out;
   if (global <= 0) return out;
   // With a peak of 0.5 the floor is 0.01; for peaks under 0.005 the fixed 1e-4 takes over.
   const float floor = std::max(1e-4f, global * 0.02f);  // -34 dB
-  // The quiet reference is the level 2.5..8 ms before: a lossy codec smears a little of an
-  // attack into the few milliseconds ahead of it, so the hops just before cannot serve.
-  const auto ref_from = static_cast<std::size_t>(0.008 * rate / kHop);
-  const auto ref_to = static_cast<std::size_t>(0.0025 * rate / kHop);
-  const auto attack = static_cast<std::size_t>(0.010 * rate / kHop);  // where the peak is sought
-  const auto refractory = static_cast<std::size_t>(0.020 * rate / kHop);
-  constexpr float kRise = 4.0f;  // 12 dB
+  const auto hops_in = [rate](double seconds) {
+    return static_cast<std::size_t>(seconds * rate / kHop);
+  };
+  const HopSpans spans = {
+      .ref_from = hops_in(0.008),
+      .ref_to = hops_in(0.0025),
+      // At least the hop of the rise itself, so that the peak is never 0.
+      .attack = std::max<std::size_t>(1, hops_in(0.010)),
+      .refractory = hops_in(0.020),
+  };
 
   // Starting at ref_from keeps h - ref_from from wrapping below zero. At 44.1 kHz the reference
   // covers hops h - 11 to h - 4.
-  for (std::size_t h = ref_from; h < hops; ++h) {
+  for (std::size_t h = spans.ref_from; h < hops; ++h) {
     if (env[h] < floor) continue;
-    float ref = 0;
-    for (std::size_t k = h - ref_from; k < h - ref_to; ++k) ref = std::max(ref, env[k]);
+    const float ref = peak_over(env, h - spans.ref_from, h - spans.ref_to);
     if (env[h] < kRise * ref) continue;
-    const std::size_t end = std::min(hops, h + attack);
-    float peak = 0;
-    for (std::size_t k = h; k < end; ++k) peak = std::max(peak, env[k]);
-    // The first sample of the rise reaching a third of the attack's peak.
-    std::size_t at = h * kHop;
-    // Starts one hop early: the hop before can already reach a third of the peak while still
-    // failing the rise test.
-    for (std::size_t i = (h - 1) * kHop; i < end * kHop; ++i) {
-      if (std::abs(x[i]) >= peak / 3.0f) {
-        at = i;
-        break;
-      }
-    }
-    out.push_back(static_cast<double>(at) / rate);
+    const Attack found = settle_attack(x, env, h, spans);
+    out.push_back(static_cast<double>(found.at) / rate);
     // The loop's own ++h adds one more hop, so at 44.1 kHz the search resumes 28 hops, about 20
-    // ms, further on.
-    h = std::max(h, at / kHop) + refractory;
+    // ms, after the attack that was settled on.
+    h = found.last;
   }
   return out;
 }
